The test that reads the map editor's windows puts the scenario settings pages, the event editor, the city window, the territory box and the tools' build panels into one long case list. When a scenario settings page is not reached, the failure says only "scenario settings", whichever page it was, and a build panel is known by a bare button number. Give the scenario settings pages, the event editor, the city window and the tools' windows separate tests. Failures there should name the window concerned, and each case should confirm that exactly its expected windows were measured. Keep every present check.

EveryEditorWindowReads builds a single vector of cases and hands it to run once. The vector holds the scenario settings pages, the event editor, two city window cases, the territory box and six build panels. Its only check of its own is that run returns as many presses as there are cases. Everything else is reported from inside the measuring calls or from the effect of each case.

The weak point is what a failure says when a window is not reached at all. The census's run traces each case with its where text and its control id. The settings helper gives every page the same where text, "scenario settings", and the same control, kScenarioButton. If the click on a row of the page list misses, the measuring step probably does not run, so the page's own name does not appear in the output.

Take pages 3 and 4 as an example. Under the present lines, a case for page 3 whose effect fails is traced as "scenario settings control" followed by the value of kScenarioButton, and page 4 gives exactly the same text. The string "scenario settings page 3" exists only inside the lambda that measured returns, and it reaches the output only if that lambda runs and a readability check fails.

The build panels are a little better off, because their controls differ, but a reader still gets "build panel of button" and a number. Somebody then has to look up which tool has that button. The tools are already known by name where the list is written, so the name can travel with the button.

I therefore want two things: a trace that carries the window's name around the whole case, and a record of what was actually measured. The trace has to be set outside run, since the where member of a case is a const char* and a name composed with std::to_string would have to outlive the case. Passing c_str() of a temporary there would leave a dangling pointer, so I leave the where text of the settings cases alone.

The new fixture function expectRead takes one case and the names of the windows that the case should measure. It opens a SCOPED_TRACE with those names, clears g_measured, runs the case by itself, expects one press, and then compares g_measured with the expected names as a set. With page 3, any failure during the case now carries "scenario settings page 3", and if the page was never measured the comparison shows an empty set against that name.

I compare whole sets instead of asking whether each name is present, because the comparison costs the same and also catches a window measured under a name the case does not expect. I do not count how often a window is measured. The city and territory helpers take the measuring function as an argument, and how many times they call it is their own affair, so a set is the right strength of check.

The event editor case is the one that measures two windows in one visit: the editor itself, then the events page once the editor is cancelled. Both probes set the same g_probed flag, so the final effect does not tell them apart. With g_measured the case must have recorded "event editor" and "events page after the event editor", and the trace prints both names.

The building panel also measures twice, first as it opens and then with an industry chosen. There is a related awkwardness here. chooseTheFirstBuildingRow uses ASSERT macros, which leave only that function, so measureTheBuildPanel goes on to measure "building panel with an industry chosen" even when no industry was chosen. After the change it returns false when g_mapTool.currentTool is not ToolPlaceBuilding, and the second name is missing from the record, which is the truth.

The same function dereferences panel->findControl(2605) directly inside EXPECT_TRUE. expectTheChosenBuildingShown treats a missing control 2605 as a failure, but measureTheBuildPanel would crash on it before its second call of that function. I test the pointer together with isShown, so a missing box of cargos fails the check and the remaining output survives.

The scrolling loop in chooseTheFirstBuildingRow gives up after 20 clicks without saying so. For instance, with topRow at 20 after the loop, 10 visible rows and the wanted row at 35, the click would be posted below the visible rows, and the only message would be about the wrong tool. An ASSERT_LT against topRow plus cfg.visibleRows states the actual reason. When the loop ends because the row is in view, that assertion holds by the loop's own condition.

Splitting the long test lets each kind of window be run alone through the test filter. The scenario settings pages, the event editor and the city window each get a test. I keep the territory box and the build panels together, in their present order, because both come from the tools and the heights button is then still pressed after the territory box case. The page loop keeps its existing omission of page 1, and I name that test without the word every for that reason.

The cost is that the fixture's SetUp now runs five times where it ran twice, which probably means starting the editor each time. I accept that for independent tests. The city and event editor cases no longer follow the settings pages, and this should be harmless, since each case brings its own window up and those pages are left by their Cancel button. It still has to be confirmed by running the tests. A filter that uses the old name EveryEditorWindowReads has to be adjusted too.

What must be pinned down is that no check gets weaker. The windows measured are the same, the steps that reach them are the same, and each case still has to be pressed and still has its effect checked by run. The additions are the comparison of measured names, the early return after a failed choice and the assertion about scrolling. All of them follow from what a passing run already does.

@@ -3,6 +3,8 @@
 // NEW, the city window's two pages from the select tool's click on a city, and the territory box from
 // the territory tool's row, and the build panel of each editing tool. No text leaves its box or runs into
 // another, each reads against its paper, and every button that takes a press says what it does.
+// The settings' pages, the event editor, the city window and the tools' windows have a test each; a
+// case names the windows it is to measure, and fails under those names when one was not measured.
 #include "game/detail_windows/readability.h"
 #include "game/screens/control_census.h"
 
@@ -18,17 +20,36 @@
 #include "ui/list_box.h"
 #include "ui/scroll_bar.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace census;
 using namespace editor_census;
 
 namespace {
 
-// A probe step that measures the window on top.
+// The windows the running case has measured, by name.
+std::set<std::string> g_measured;
+
+// An editing tool's button and the name its build panel is measured under.
+struct ToolPanel {
+    uint32_t button;
+    const char* name;
+};
+const ToolPanel kToolPanels[] = {
+    {kHeightsButton, "heights build panel"},     {kPaintButton, "paint build panel"},
+    {kFillButton, "fill build panel"},           {kTreesButton, "trees build panel"},
+    {kTerritoryButton, "territory build panel"}, {kBuildingButton, "building build panel"},
+};
+// The building panel's second measuring.
+const char* const kIndustryChosen = "building panel with an industry chosen";
+
+// A probe step that measures the window on top and notes its name.
 std::function<bool()> measured(const std::string& window) {
     return [window] {
         readability::measureTheTopWindow(window);
+        g_measured.insert(window);
         return true;
     };
 }
@@ -71,6 +92,7 @@
         for (int n = 0; n < 3; ++n)
             runMainLoopPass();
     }
+    ASSERT_LT(row, list->topRow + list->cfg.visibleRows) << "the list never scrolled to the industry's row";
     const auto [x, y] = listRowCentre(*list, row);
     postClick(x, y);
     for (int n = 0; n < 3; ++n)
@@ -79,16 +101,20 @@
 }
 
 // A tool's build panel measured; the building panel again with an industry chosen, its cargos' box
-// shown with both captions.
-bool measureTheBuildPanel(uint32_t tool) {
+// shown with both captions. Without an industry chosen there is no second measuring.
+bool measureTheBuildPanel(const ToolPanel& tool) {
     const Window* panel = buildPanelWindow();
     if (!panel) return false;
-    readability::measureTheTopWindow("build panel of button " + std::to_string(tool), panel);
-    if (tool != kBuildingButton) return true;
+    readability::measureTheTopWindow(tool.name, panel);
+    g_measured.insert(tool.name);
+    if (tool.button != kBuildingButton) return true;
     expectTheChosenBuildingShown(panel);
     chooseTheFirstBuildingRow(panel);
-    readability::measureTheTopWindow("building panel with an industry chosen", panel);
-    EXPECT_TRUE(panel->findControl(2605)->isShown());
+    if (g_mapTool.currentTool != ToolPlaceBuilding) return false;
+    readability::measureTheTopWindow(kIndustryChosen, panel);
+    g_measured.insert(kIndustryChosen);
+    const Control* cargos = panel->findControl(2605);
+    EXPECT_TRUE(cargos && cargos->isShown()) << "no box of the chosen industry's cargos";
     expectTheChosenBuildingShown(panel);
     return true;
 }
@@ -98,6 +124,14 @@
     void SetUp() override {
         EditorControlCensus::SetUp();
         g_engineHooks.idle = driveSettled;
+    }
+    // One case run by itself: its failures carry the names of the windows it is to measure, and exactly
+    // those windows were measured.
+    void expectRead(const Case& c, const std::vector<std::string>& windows) {
+        SCOPED_TRACE("reading " + ::testing::PrintToString(windows));
+        g_measured.clear();
+        EXPECT_EQ(run({c}), 1);
+        EXPECT_EQ(g_measured, std::set<std::string>(windows.begin(), windows.end()));
     }
     // The scenario settings opened from the toolbar, the steps taken, the window measured, then left.
     Case settings(const std::string& window, Steps steps) {
@@ -108,24 +142,38 @@
     }
 };
 
-TEST_F(EditorWindowsRead, EveryEditorWindowReads) {
-    std::vector<Case> cases;
-    for (int32_t page = 0; page < kScenarioPages; ++page)
-        if (page != 1)
-            cases.push_back(settings("scenario settings page " + std::to_string(page),
-                                     {rowStep(kSettingsPageList, page)}));
-    cases.push_back(settings("events page after the event editor",
-                             {rowStep(kSettingsPageList, 2), clickStep(kNewEventButton),
-                              probe(measured("event editor")), clickStep(kEvCancel)}));
-    cases.push_back(cityCase("city window", {}, measured("city window"), kCityCancel));
-    cases.push_back(cityCase("city window's weights", {rowStep(kCityPageList, 1), probe([] { return true; })},
-                             measured("city window's weights"), kCityCancel));
-    cases.push_back(territoryCase("territory box", {}, measured("territory box")));
-    // The editor's build panels, each from its tool's button.
-    for (uint32_t tool :
-         {kHeightsButton, kPaintButton, kFillButton, kTreesButton, kTerritoryButton, kBuildingButton})
-        cases.push_back({"build panel", tool, nullptr, [tool] { return measureTheBuildPanel(tool); }});
-    EXPECT_EQ(run(cases), int(cases.size()));
+TEST_F(EditorWindowsRead, TheScenarioSettingsPagesRead) {
+    for (int32_t page = 0; page < kScenarioPages; ++page) {
+        if (page == 1) continue;
+        const std::string window = "scenario settings page " + std::to_string(page);
+        expectRead(settings(window, {rowStep(kSettingsPageList, page)}), {window});
+    }
+}
+
+// The event editor over the events page, and the page again once the editor is left.
+TEST_F(EditorWindowsRead, TheEventEditorAndThePageUnderItRead) {
+    const std::string editor = "event editor", page = "events page after the event editor";
+    expectRead(settings(page, {rowStep(kSettingsPageList, 2), clickStep(kNewEventButton),
+                               probe(measured(editor)), clickStep(kEvCancel)}),
+               {editor, page});
+}
+
+TEST_F(EditorWindowsRead, TheCityWindowsTwoPagesRead) {
+    expectRead(cityCase("city window", {}, measured("city window"), kCityCancel), {"city window"});
+    expectRead(cityCase("city window's weights", {rowStep(kCityPageList, 1), probe([] { return true; })},
+                        measured("city window's weights"), kCityCancel),
+               {"city window's weights"});
+}
+
+// The territory box from its tool's row, then the build panels, each from its tool's button.
+TEST_F(EditorWindowsRead, TheTerritoryBoxAndTheBuildPanelsRead) {
+    expectRead(territoryCase("territory box", {}, measured("territory box")), {"territory box"});
+    for (const ToolPanel& tool : kToolPanels) {
+        std::vector<std::string> windows{tool.name};
+        if (tool.button == kBuildingButton) windows.push_back(kIndustryChosen);
+        const Case panel{tool.name, tool.button, nullptr, [tool] { return measureTheBuildPanel(tool); }};
+        expectRead(panel, windows);
+    }
 }
 
 // A right press on a city's marker, where the editor shows it on the map, opens the city's pop-up: measured
